The validation of a bid field is hard to follow. Each rule in `Validate` spells out its own test, throw and `Translate` call, two lambdas sit ahead of the rules, and the methods that work on a cell range each fetch the start and end cell texts separately. A maintainer has to read past this repetition to see which rules apply and in what order. Please make the rules readable as a plain sequence and give the start and end texts one common source. Results, error messages, the order of the checks and the public interface must stay as they are.

`Validate` decides whether a field may be saved, and the order of its rules decides which message the user sees first. Those rules are hard to pick out at present. Ten of them have the same form: a condition, then `throw EQVExcelBidFieldError(Translate(...))` with a literal. An eleventh formats the offending reference into its message. The two lambdas, `checkReference` and `requireValueCells`, are defined before the selection type is even read, so the reader goes through their bodies before meeting the branch that uses them.

The second repetition concerns ranges. A range is stored as two texts, and `GetIdentifierRange`, `GetValueRange`, both text getters and `IsSingleValueCell` each read the start and end properties themselves. The row-or-column branch then passes four properties to `checkReference`, and the table branch passes two. The fact that a start and an end belong together is written nowhere; it has to be inferred from the names at each place.

I address both causes inside the anonymous namespace. A small struct, `TRangeCells`, holds the start and end texts, and `IdentifierCells` and `ValueCells` fill it from a field. `RangeOf` and `RangeText` take that struct instead of two strings, so a caller can no longer swap the arguments or combine the start of one range with the end of the other by accident.

For the rules I add `Require`, which throws the translated message when its condition is false, and `RequireText`, which applies it to a string property that must not be empty. `CheckReferences` tests both texts of a range, and `RequireValueCells` holds the worksheet and start cell rules that both selection types share. These can be free functions because `Translate` is a public const member of the object, and the field is passed in so that the message is still translated in the namespace of its class.

More private methods on the class would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Keeping everything as lambdas would avoid passing `*this`, but the definitions would still stand in front of the rules. I also considered a separate function for each selection type. I prefer to keep both branches in `Validate`, because once each rule takes one line the whole sequence is short enough to read in one place.

The order of the checks is the main thing to preserve. In the row-or-column branch the field name comes first, then the identifier worksheet and identifier start cell when `IsSingleValueCell` is false, then the value worksheet and value start cell. After these come the references, identifiers before values and start before end within each pair. `CheckReferences` tests `Start` before `End`, and I call it with `IdentifierCells` before `ValueCells`, so a field with several bad references still reports the same one.

This order also explains why I do not merge `RequireValueCells` with the check of the value references, although the table branch calls one directly after the other. In the row-or-column branch the identifier references are tested between them. A merged helper would report a bad value reference before a bad identifier reference, and that would change the message the user sees.

The two range getters treat an empty start differently, and I keep that difference. `GetIdentifierRange` returns an all-zero range and ignores a lone end cell, while `GetValueRange` converts whatever it finds. With an empty value start and an end of D5, `CellReferenceColumn` gives 0 and `CellReferenceRow` gives -1 for the empty text, so the range is 0, -1, 4, 5 under the present lines and under the new ones. Moving the empty test into `RangeOf` would look tidier, but it would change this result for the extractor and the form, which both call `GetValueRange`. It is also why `RequireValueCells` has to stay ahead of `GetValueRange`, as the comment there says.

One detail does differ internally. `GetIdentifierRange` and `IsSingleValueCell` stop after an empty start today, whereas the new lines always read the end text as well. Reading a string property only returns its attribute text, and the property object behind it is cached on first use, so no caller gets a different result. The text getters already read both texts every time.

A valid row-or-column field shows that the calculation is unaffected. Take identifiers A2 to A6 and values B2 to B6, with the field name, sort order and worksheets filled in. `RangeOf` gives 1, 2, 1, 6 for the identifiers and 2, 2, 2, 6 for the values. Both are single columns of five cells, so the count rule holds and `Validate` returns true now and afterwards. If the identifier end cell is empty, the identifier range covers only A2, the counts are 1 and 5, and the error is `SErrorCellCountsDiffer` in both versions.

The conditions need care because `Require` states what must hold, whereas the present `if` statements state what is wrong. The table rule is the one compound case: `r.Right - r.Left <= 0 || r.Bottom - r.Top <= 0` becomes `r.Right - r.Left > 0 && r.Bottom - r.Top > 0`. For a table with only B2 both differences are 0, so the present line throws and the new condition is false and throws `SErrorInvalidTableRange` too. For B2 to D5 the differences are 2 and 3, and both forms accept the range.

`Require` takes the literal and not a translated string, so the translation lookup still happens only when a rule fails. If the caller passed `Translate(...)` as the argument, every successful validation would look up all the messages it never uses. The throw for an unknown selection type stays outside `Require`, because its text is not translated today and its literal, unlike the others, has no key in front of the text.

The comments have to follow the code they describe. The remark that empty text passes the reference check moves to `CheckReferences`, and the explanation of an empty end stays above `RangeOf`. The note about the lone end cell stays in `GetIdentifierRange`, since that is still where the decision is made. Nothing in the header changes, so the extractor, the form and the existing tests compile against the same declarations.

Tests should pin down the order more than the individual rules. A row-or-column field with an invalid identifier end and an invalid value start should name the identifier end in its message. One with a missing value worksheet and an invalid identifier start should report the worksheet. A table field with an unusable identifier reference should still pass, because that branch checks the value cells only. For the getters, the case worth keeping is an empty start with a filled end, for identifiers and for values, since the two results differ there.

@@ -34,16 +34,30 @@
 
 namespace {
 
+// The start and end cell of one range, as the field stores them. Either text may be empty.
+struct TRangeCells {
+  std::string Start, End;
+};
+
+TRangeCells IdentifierCells(TQVEventExcelBidField& field) {
+  return {field.GetIdentifierStartCell().GetAsString(), field.GetIdentifierEndCell().GetAsString()};
+}
+
+TRangeCells ValueCells(TQVEventExcelBidField& field) {
+  return {field.GetValueStartCell().GetAsString(), field.GetValueEndCell().GetAsString()};
+}
+
 // An empty end means a one-cell range: "B2" alone gives Left 2, Top 2, Right 2, Bottom 2, while
 // "B2" and "D5" give 2, 2, 4, 5.
-TExcelCellRange RangeOf(const std::string& start, const std::string& end) {
-  const std::string& last = end.empty() ? start : end;
-  return {CellReferenceColumn(start), CellReferenceRow(start), CellReferenceColumn(last), CellReferenceRow(last)};
+TExcelCellRange RangeOf(const TRangeCells& cells) {
+  const std::string& last = cells.End.empty() ? cells.Start : cells.End;
+  return {CellReferenceColumn(cells.Start), CellReferenceRow(cells.Start), CellReferenceColumn(last),
+          CellReferenceRow(last)};
 }
 
-std::string RangeText(const std::string& start, const std::string& end) {
-  if (start.empty()) return {};
-  return end.empty() ? start : Format("%s:%s", {start, end});
+std::string RangeText(const TRangeCells& cells) {
+  if (cells.Start.empty()) return {};
+  return cells.End.empty() ? cells.Start : Format("%s:%s", {cells.Start, cells.End});
 }
 
 bool OneRowOrColumn(const TExcelCellRange& r) { return r.Left == r.Right || r.Top == r.Bottom; }
@@ -54,32 +68,51 @@
   return (static_cast<long long>(r.Bottom) - r.Top + 1) * (static_cast<long long>(r.Right) - r.Left + 1);
 }
 
+// Takes the untranslated literal, so that a message is looked up only when its rule fails.
+void Require(const TQVEventExcelBidField& field, bool condition, const char* error) {
+  if (!condition) throw EQVExcelBidFieldError(field.Translate(error));
+}
+
+void RequireText(const TQVEventExcelBidField& field, const TQVStringProperty& property, const char* error) {
+  Require(field, !property.GetAsString().empty(), error);
+}
+
+void RequireValueCells(TQVEventExcelBidField& field) {
+  RequireText(field, field.GetValueWorksheet(), SErrorValueWorksheetRequired);
+  RequireText(field, field.GetValueStartCell(), SErrorValueStartCellRequired);
+}
+
+// Empty text passes here; whether a cell must be filled in is decided separately.
+void CheckReferences(const TQVEventExcelBidField& field, const TRangeCells& cells) {
+  for (const std::string* text : {&cells.Start, &cells.End}) {
+    if (!text->empty() && !IsValidCellReference(*text))
+      throw EQVExcelBidFieldError(Format(field.Translate(SErrorInvalidCellReference), {*text}));
+  }
+}
+
 }  // namespace
 
 TExcelCellRange TQVEventExcelBidField::GetIdentifierRange() {
-  const std::string start = GetIdentifierStartCell().GetAsString();
+  const TRangeCells cells = IdentifierCells(*this);
   // With no start cell, an end cell on its own is ignored.
-  if (start.empty()) return {};
-  return RangeOf(start, GetIdentifierEndCell().GetAsString());
+  return cells.Start.empty() ? TExcelCellRange{} : RangeOf(cells);
 }
 
 TExcelCellRange TQVEventExcelBidField::GetValueRange() {
-  return RangeOf(GetValueStartCell().GetAsString(), GetValueEndCell().GetAsString());
+  return RangeOf(ValueCells(*this));
 }
 
 std::string TQVEventExcelBidField::GetIdentifierRangeText() {
-  return RangeText(GetIdentifierStartCell().GetAsString(), GetIdentifierEndCell().GetAsString());
+  return RangeText(IdentifierCells(*this));
 }
 
 std::string TQVEventExcelBidField::GetValueRangeText() {
-  return RangeText(GetValueStartCell().GetAsString(), GetValueEndCell().GetAsString());
+  return RangeText(ValueCells(*this));
 }
 
 bool TQVEventExcelBidField::IsSingleValueCell() {
-  const std::string start = GetValueStartCell().GetAsString();
-  if (start.empty()) return false;
-  const std::string end = GetValueEndCell().GetAsString();
-  return end.empty() || end == start;
+  const TRangeCells cells = ValueCells(*this);
+  return !cells.Start.empty() && (cells.End.empty() || cells.End == cells.Start);
 }
 
 bool TQVEventExcelBidField::NextCellInRange(const TExcelCellRange& range, int column, int row, int& newColumn,
@@ -103,51 +136,36 @@
 }
 
 bool TQVEventExcelBidField::Validate() {
-  if (!GetSortOrder().HasValue()) throw EQVExcelBidFieldError(Translate(SErrorSortOrderRequired));
-  // Empty text passes here; whether a cell must be filled in is decided separately.
-  const auto checkReference = [this](TQVStringProperty& cell) {
-    const std::string text = cell.GetAsString();
-    if (!text.empty() && !IsValidCellReference(text))
-      throw EQVExcelBidFieldError(Format(Translate(SErrorInvalidCellReference), {text}));
-  };
-  const auto requireValueCells = [this] {
-    if (GetValueWorksheet().GetAsString().empty()) throw EQVExcelBidFieldError(Translate(SErrorValueWorksheetRequired));
-    if (GetValueStartCell().GetAsString().empty()) throw EQVExcelBidFieldError(Translate(SErrorValueStartCellRequired));
-  };
+  Require(*this, GetSortOrder().HasValue(), SErrorSortOrderRequired);
   const int selection = GetSelectionTypeID().GetAsInteger();
   if (selection == ebstRowOrColumn) {
-    if (GetFieldName().GetAsString().empty()) throw EQVExcelBidFieldError(Translate(SErrorFieldNameRequired));
+    RequireText(*this, GetFieldName(), SErrorFieldNameRequired);
     if (!IsSingleValueCell()) {
-      if (GetIdentifierWorksheet().GetAsString().empty())
-        throw EQVExcelBidFieldError(Translate(SErrorIdentifierWorksheetRequired));
-      if (GetIdentifierStartCell().GetAsString().empty())
-        throw EQVExcelBidFieldError(Translate(SErrorIdentifierStartCellRequired));
+      RequireText(*this, GetIdentifierWorksheet(), SErrorIdentifierWorksheetRequired);
+      RequireText(*this, GetIdentifierStartCell(), SErrorIdentifierStartCellRequired);
     }
     // Has to come before GetValueRange, which, unlike GetIdentifierRange, does not test for an
     // empty start.
-    requireValueCells();
-    checkReference(GetIdentifierStartCell());
-    checkReference(GetIdentifierEndCell());
-    checkReference(GetValueStartCell());
-    checkReference(GetValueEndCell());
+    RequireValueCells(*this);
+    CheckReferences(*this, IdentifierCells(*this));
+    CheckReferences(*this, ValueCells(*this));
     const TExcelCellRange values = GetValueRange();
-    if (!OneRowOrColumn(values)) throw EQVExcelBidFieldError(Translate(SErrorInvalidValueRange));
+    Require(*this, OneRowOrColumn(values), SErrorInvalidValueRange);
     const TExcelCellRange identifiers = GetIdentifierRange();
-    if (!OneRowOrColumn(identifiers)) throw EQVExcelBidFieldError(Translate(SErrorInvalidIdentifierRange));
+    Require(*this, OneRowOrColumn(identifiers), SErrorInvalidIdentifierRange);
     // A missing identifier range counts as one cell, to match a single value. Only the counts are
     // compared, so values in B2:B6 may go with identifiers in C1:G1, five each.
     const long long identifierCount = identifiers == TExcelCellRange{} ? 1 : CellCount(identifiers);
-    if (CellCount(values) != identifierCount) throw EQVExcelBidFieldError(Translate(SErrorCellCountsDiffer));
+    Require(*this, CellCount(values) == identifierCount, SErrorCellCountsDiffer);
     return true;
   }
   if (selection == ebstTable) {
-    requireValueCells();
-    checkReference(GetValueStartCell());
-    checkReference(GetValueEndCell());
+    RequireValueCells(*this);
+    CheckReferences(*this, ValueCells(*this));
     const TExcelCellRange r = GetValueRange();
     // A difference of 0 means a single column or row, as with an empty end cell, and a reversed
     // range goes negative. B2:D5 passes with 2 and 3.
-    if (r.Right - r.Left <= 0 || r.Bottom - r.Top <= 0) throw EQVExcelBidFieldError(Translate(SErrorInvalidTableRange));
+    Require(*this, r.Right - r.Left > 0 && r.Bottom - r.Top > 0, SErrorInvalidTableRange);
     return true;
   }
   throw EQVExcelBidFieldError(SErrorUnknownSelectionType);
